A Content-Disposition may carry a long file name in numbered pieces (RFC 2231): `filename*0`, `filename*1` and so on, where a piece marked with a trailing `*` is percent-encoded. Today such a name is ignored, so the download is named after the plain `filename` or the URL, although the server sent the right name.

Please join the pieces, counting from 0 to the first missing number and accepting up to 100 of them. A readable `filename*` should still win. The joined name should come before a plain `filename`, which should remain the fallback when the pieces cannot be read.

`filenameOfDisposition` asks the parsed value for exactly two parameters, `filename*` and `filename`. RFC 2231 lets a sender split a long parameter value into numbered pieces, and those arrive under other names: `filename*0`, `filename*1`, or `filename*0*` when the piece is percent-encoded. Neither lookup matches these names, so the function returns `std::nullopt` when there are only pieces, and the plain name when there is one as well. Mail software uses this form, and servers that build the field with a mail library probably send it over HTTP too.

Take `attachment; filename*0*=UTF-8''gr%C3; filename*1*=%BC%C3%9Fe; filename*2=".txt"`. At present `parsed.parameter("filename*")` and `parsed.parameter("filename")` both find nothing, and the result is absent. The wanted result is "grüße.txt". The example is deliberately awkward: the two bytes of "ü" are `%C3` at the end of piece 0 and `%BC` at the start of piece 1.

That split character decides the structure. The obvious shortcut is to call `decodedExtendedValue` on each piece and append the results, but it fails twice. Only the first piece has the charset and the two quotes, so piece 1 would be refused for lack of a quote. Even with the charset passed along, piece 0 alone decodes to bytes that are invalid UTF-8, which are refused under a declared UTF-8. Percent-decoding therefore has to happen for each piece, and the charset has to be applied once to all the joined bytes.

`decodedExtendedValue` currently does three things in one body: it finds the quotes, decodes the escapes and converts from the charset. I separate the first and the last into `splitExtendedValue` and `utf8FromCharset`, so that the pieces can use them at different moments. For `filename*` the outcome stays the same: a missing second quote, a bad escape, invalid bytes under UTF-8 and an unknown charset each still give nothing, and ISO-8859-1 is still converted.

The new `nameInPieces` counts from 0 and, for each number, looks first for the name with the trailing `*` and then for the one without. Looking up by number makes the order of the parameters in the field irrelevant, which RFC 2231 asks for. An encoded piece goes through `percentDecoded`; a literal piece is appended as it is, so a `%` in it stays a `%`. If the first piece is encoded, it has to start with the charset, and that charset then covers the literal pieces as well.

If the first piece is literal, nothing declares a charset. The joined bytes are then taken as UTF-8 when they are valid and as Latin-1 otherwise, which is the rule that the plain parameter already follows. I move that rule into `utf8OrLatin1` and use it for both, so that the two cases cannot drift apart.

For precedence I put the pieces between `filename*` and `filename`. A sender that goes to the trouble of splitting a name and also gives a plain one most likely means the plain one for recipients that do not understand pieces. This does change one existing result: `attachment; filename="report.pdf"; filename*0="annual "; filename*1="report.pdf"` gives "report.pdf" now and will give "annual report.pdf". Trying the pieces last would avoid that difference, but it would choose the poorer name exactly when a better one is available. Fields without a `filename*0` or `filename*0*` are unaffected, because `nameInPieces` returns nothing for them.

The count ends at the first number that is missing. With `filename*0="a"` and `filename*2="c"`, the name is "a", since nothing says what belongs between the two. If number 0 itself is missing, there is no name in pieces and the plain parameter is tried. A damaged piece is treated more strictly: a bad escape in any encoded piece that is reached refuses the whole joined name, as it does for `filename*`, and the plain parameter is the fallback again. An escape that is cut in two between pieces counts as damaged, because each piece is decoded on its own.

Each number costs up to two searches through the parameters, so the work grows with the square of the number of pieces. I therefore limit it with `maximumPieces`, set to 100. That is generous, given that a file name is cut to 255 bytes by default. The loop runs up to and including index 100: with exactly 100 pieces, index 100 is the missing number that ends the name, and with 101 pieces the loop runs out and the result is nothing. Refusing is better than truncating here, because a truncated name would lose its extension without any sign of it.

The field that forgets its disposition type needs no extra work. The `isBare` check compares only the first eight characters with "filename", so a value that starts with `filename*0=` is already parsed with "attachment;" in front. I also rely on `ParameterizedValue::parse` accepting a parameter name such as `filename*0*`. It must already accept an asterisk for `filename*`, so digits after it are probably fine, but a test should confirm this.

Joined names may contain separators, control characters or anything else that percent-encoding can express. That is no different from `filename*` today: the function promises a name that is not yet safe, and `suggestedFilename` and the response class both pass it through `safeComponent`. The result is always valid UTF-8, since both conversions guarantee it. Two comments have to follow: the one in `percentDecoded` that names the plain parameter as the only fallback, and the one on precedence. The description of `filenameOfDisposition` at its declaration also mentions only the two old parameters and should get a sentence separately.

Tests should pin down the "grüße.txt" example, the same pieces in reverse order, and a literal piece that contains a `%`. They should also cover all three levels of precedence, the fallback to `filename` after a bad escape or an unknown charset, the gap after piece 0, and a field that has only `filename*1`. For the limit, one case with 100 pieces should give the full name and one with 101 should give the plain parameter. A field that starts directly with `filename*0=` is worth a case of its own.

@@ -22,6 +22,10 @@
 // The longest extension that shortening keeps; a longer one is given up so that the stem has room.
 constexpr std::size_t maximumExtensionBytes = 32;
 
+// The most numbered pieces that a name may come in. Each is searched for among all parameters, so
+// the work grows with the square of their number.
+constexpr std::size_t maximumPieces = 100;
+
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,8 +34,8 @@
       continue;
     }
     // A '%' needs two hex digits after it, so "ab%4" fails because i + 2 reaches the size. Any bad
-    // escape fails the whole value, and the caller then falls back to the plain filename
-    // parameter.
+    // escape fails the whole value, and the caller then falls back to the next parameter that may
+    // hold the name.
     if (i + 2 >= text.size() || hexadecimalValue(text[i + 1]) < 0 || hexadecimalValue(text[i + 2]) < 0)
       return std::nullopt;
     // Decoded bytes may be anything, separators included; validity is checked by the caller, and
@@ -42,20 +46,71 @@
   return result;
 }
 
+/// The bytes of a name for which no charset is declared.
+std::string utf8OrLatin1(std::string_view bytes) {
+  return isValidUTF8(bytes) ? std::string(bytes) : utf8FromLatin1(bytes);
+}
+
+/// The bytes of a name in the charset that an extended value declares.
+std::optional<std::string> utf8FromCharset(std::string_view charset, std::string_view bytes) {
+  // Bytes that are invalid under a declared UTF-8 are refused, not reinterpreted; any charset
+  // other than these two gives nothing.
+  if (equalsIgnoringCase(charset, "UTF-8") && isValidUTF8(bytes)) return std::string(bytes);
+  if (equalsIgnoringCase(charset, "ISO-8859-1")) return utf8FromLatin1(bytes);
+  return std::nullopt;
+}
+
 /// charset "'" [ language ] "'" value-chars (RFC 8187, 3.2.1).
-std::optional<std::string> decodedExtendedValue(std::string_view text) {
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
+std::optional<ExtendedValue> splitExtendedValue(std::string_view text) {
   const std::size_t first = text.find('\'');
   // For "UTF-8''a%20b", first is 5 and second is 6, and "a%20b" decodes to "a b"; the language
   // between the quotes is ignored.
   const std::size_t second = first == text.npos ? first : text.find('\'', first + 1);
   if (second == text.npos) return std::nullopt;
-  auto bytes = percentDecoded(text.substr(second + 1));
-  if (!bytes) return std::nullopt;
-  const std::string_view charset = text.substr(0, first);
-  // Bytes that are invalid under a declared UTF-8 are refused, not reinterpreted; any charset
-  // other than these two gives nothing.
-  if (equalsIgnoringCase(charset, "UTF-8")) return isValidUTF8(*bytes) ? bytes : std::nullopt;
-  if (equalsIgnoringCase(charset, "ISO-8859-1")) return utf8FromLatin1(*bytes);
+  return ExtendedValue{text.substr(0, first), text.substr(second + 1)};
+}
+
+std::optional<std::string> decodedExtendedValue(std::string_view text) {
+  const auto value = splitExtendedValue(text);
+  if (!value) return std::nullopt;
+  const auto bytes = percentDecoded(value->encoded);
+  return bytes ? utf8FromCharset(value->charset, *bytes) : std::nullopt;
+}
+
+/// A name in numbered pieces, in any order (RFC 2231, 3 and 4.1): `filename*0`, `filename*1` and so on. A piece
+/// with another "*" after its number is percent-encoded; the first one then starts with the charset of them all.
+std::optional<std::string> nameInPieces(const ParameterizedValue& disposition) {
+  std::string bytes;
+  std::optional<std::string_view> charset;
+  for (std::size_t i = 0; i <= maximumPieces; ++i) {
+    const std::string name = "filename*" + std::to_string(i);
+    if (const std::string* encoded = disposition.parameter(name + "*")) {
+      std::string_view text = *encoded;
+      if (i == 0) {
+        const auto value = splitExtendedValue(text);
+        if (!value) return std::nullopt;
+        charset = value->charset;
+        text = value->encoded;
+      }
+      // A character may begin in one piece and end in the next, so the charset has to wait.
+      const auto decoded = percentDecoded(text);
+      if (!decoded) return std::nullopt;
+      bytes.append(*decoded);
+    } else if (const std::string* literal = disposition.parameter(name)) {
+      bytes.append(*literal);
+    } else if (i == 0) {
+      return std::nullopt;
+    } else {
+      // The first missing number ends the name.
+      return charset ? utf8FromCharset(*charset, bytes) : utf8OrLatin1(bytes);
+    }
+  }
+  // More pieces than allowed: a name without its end would lose the extension.
   return std::nullopt;
 }
 
@@ -149,20 +204,22 @@
   const bool isBare = lowercased(contentDisposition.substr(0, 8)) == "filename";
   const auto parsed = isBare ? ParameterizedValue::parse("attachment;" + std::string(contentDisposition))
                              : ParameterizedValue::parse(contentDisposition);
-  // filename* wins when it decodes; otherwise the plain parameter is still tried.
+  // filename* wins when it decodes, then a name in pieces; the plain parameter, often a poorer
+  // name for older recipients, is tried last.
   if (const std::string* extended = parsed.parameter("filename*")) {
     if (auto name = decodedExtendedValue(*extended)) return name;
   }
+  if (auto name = nameInPieces(parsed)) return name;
   const std::string* plain = parsed.parameter("filename");
   if (!plain) return std::nullopt;
   // A plain name that is not valid UTF-8 is read as Latin-1 bytes.
-  return isValidUTF8(*plain) ? *plain : utf8FromLatin1(*plain);
+  return utf8OrLatin1(*plain);
 }
 
 std::string safeComponent(std::string_view name, std::size_t maximumBytes) {
   // A short, plain name that is no device name is returned without going through the repairs.
   if (name.size() <= maximumBytes && isPlain(name) && !isDeviceName(name)) return std::string(name);
-  const std::string valid = isValidUTF8(name) ? std::string(name) : utf8FromLatin1(name);
+  const std::string valid = utf8OrLatin1(name);
   std::string_view component = valid;
   while (!component.empty() && (component.back() == '/' || component.back() == '\\')) component.remove_suffix(1);
   component.remove_prefix(component.find_last_of("/\\") + 1);  // npos + 1 is 0
